The welcome sheet tests leave two promises of the sheet unchecked. No test presses Return, although the sheet has a default button for some rows and deliberately none for others. Access granted while the sheet is open is tested only for the plain welcome, whose default button is the same before and after, so a button row that failed to follow would go unnoticed. Please cover Return for each purpose with and without access, and cover the live change for all three purposes, including the kept scan and Escape. The sheet should also be torn down properly when a check ends a test early.

FollowsAccessGrantedWhileShown opens the sheet with WelcomePurpose::welcome() only. It sets granted to true, waits until the accessStatus label reads "Every folder", and then expects the default button to be "Continue". Its own comment says that the welcome has the same default button with and without access. So the only thing the test sees change is the label, and the check on the button can only show that nothing was disturbed.

That is the weakest purpose to choose. Take a sheet that refreshes its label when access arrives but never rebuilds its button row. With the present test, the status goes from "What your user may read" to "Every folder", the default button is still "Continue", and the test passes. A user who opened the sheet for set up would meanwhile still be looking at Cancel instead of Done.

The second gap is Return. WelcomeChoices documents defaultButton as the button that Return presses, empty for none, and the tests do read isDefault through shownButtons. No test sends the key, however. A default flag is only a means: what matters to the user is that Return finishes the sheet where a default exists and does nothing where there is none. The second half matters most before a scan without access, because there the sheet wants a deliberate choice.

I therefore want a Return test over the three purposes, each with and without access. Return has to finish the welcome in both access states, and it has to finish set up and the before-scan sheet only when access is there. In the remaining two cases the sheet must stay visible and didCompleteWelcome must not read as true.

Two more effects follow from finishing and belong in the same test. For a before-scan purpose with access, Return presses Scan, so pendingScan must be gone and the model must be in the scanning phase. For the same purpose without access, Return does nothing, so pendingScan must still be stored and no scan may run. For the other two purposes both answers are false. A single local that says whether the purpose is a scan lets me state both expectations without another column in the table.

For the live change I turn the existing test into a table with one case per purpose. Each case names the row before, the row after, the default button after, the scan that should be kept and whether Escape finishes the sheet. For set up, the row must go from Cancel to Done, with Done as the default. For the before-scan sheet it must go from Cancel and "Scan Without Access" to Cancel and Scan, with Scan as the default. The welcome case stays, so what is checked today is still checked.

With the faulty sheet from above, the set up case now behaves differently. The label still changes to "Every folder", but the wait also requires the visible buttons to equal the single entry Done. They stay at Cancel, the wait runs out of time, and the ASSERT fails with the purpose named in the trace. That is the failure the present test cannot produce.

I put the button row into the wait condition and do not check it right after the label. The sheet probably rebuilds both in one go, but old buttons may be removed later through the event loop, and a check made in between could see both rows. Waiting for the final row accepts that ordering and still fails if the row never arrives. The default button is then read once, when the row is already right.

The kept scan deserves a value and not just a key. PendingScan.h describes it as a scan asked for while access was missing, kept across the restart that granting takes, so the moment just after the grant is exactly when it has to be there. Calling takePendingScan at that point returns what the next start would find: the path of the folder for the before-scan case, and nothing for the other two. It also removes the entry, which is harmless here because the only step left is Escape, and that step is judged by visibility and didCompleteWelcome.

Escape comes last because its meaning changes with the row. On the set up sheet Cancel has gone, so after the grant Escape must leave the sheet open and the welcome not completed. On the before-scan sheet Cancel is still there, so Escape finishes it. The welcome ignores Escape as before. This covers the case where the sheet shows the new row but still acts on the old one.

I considered clicking the new Scan or Done button after the grant as well, and decided against it. The sheet filters events and has a QElapsedTimer named placedAt_, so it probably guards against a click that lands on a button which has only just appeared. An immediate click could then be ignored on purpose, and a test for that would need to know the delay. The clicks on a sheet that has just been opened are already covered, so I leave that behaviour out.

Both new tables would repeat the same opening steps, which already appear three times: a model, a window, a new WelcomeView, open() and a wait for visibility. The closing steps are repeated too, and they are skipped when an ASSERT returns early. In that case the window deletes the sheet as its child and the model ends without the explicit shutdown() call. The model's destructor probably copes with that, but the tests should not depend on it, least of all when they are already failing.

A small struct that owns the model, the window and the sheet solves both problems. Its constructor shows the window before it creates the sheet, as now, and its destructor deletes the sheet before shutting the model down. The model is declared before the window, so the window is destroyed first, which is also the present order. I prefer this to SetUp and TearDown in the fixture, because the tests loop over cases and need a fresh model for each one. The wait for visibility stays outside the constructor, since an ASSERT cannot be used there, so the struct offers it as a function that the test asserts on.

The two existing table tests keep all their checks and only take the sheet, and where needed the model, from the struct. The live test must reset both the settings and granted for each case, because the flag is left true by the case before it, and a sheet that started out with access would have nothing to follow. The description at the top of the file mentions only Escape as a key, so it has to speak of Return and of the live change too. Moving the services into the model needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Tests the welcome sheet in its three purposes, with and without access, and the pending scan
  * that it keeps in the settings. The purpose and the access together choose the title, the
- * buttons, the default button and what Escape does. Finishing the sheet, by a button or by Escape,
- * stores didCompleteWelcome, removes the pending scan and, for the scan buttons, starts the scan.
+ * buttons, the default button and what Escape and Return do, also when access is granted while the
+ * sheet is open. Finishing the sheet, by a button or by a key, stores didCompleteWelcome, removes
+ * the pending scan and, for the scan buttons, starts the scan.
  * The last test covers the stored scan alone: how old it may be, which forms are accepted, and
  * that taking it removes it.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -50,6 +52,31 @@
         if (button->text() == text) return button;
     return nullptr;
 }
+
+// A sheet opened over a window, with its model. The destructor ends them in the right order, also
+// when an ASSERT leaves the test early.
+struct OpenSheet {
+    AppModel model;
+    QMainWindow window;
+    WelcomeView* sheet = nullptr;
+
+    OpenSheet(AppModel::Services services, const WelcomePurpose& purpose) : model(std::move(services)) {
+        window.show();
+        sheet = new WelcomeView(&model, purpose, &window);
+        // open() does not block as exec() would, so the test goes on and can press keys in the
+        // sheet.
+        sheet->open();
+    }
+    ~OpenSheet() {
+        // The sheet goes before the model shuts down. Deleting it also takes it out of the
+        // window's children, so the window will not delete it again.
+        delete sheet;
+        model.shutdown();
+    }
+    bool appears() const {
+        return waitUntil([this] { return sheet->isVisible(); });
+    }
+};
 
 class Welcome : public ::testing::Test {
   protected:
@@ -106,14 +133,9 @@
         SCOPED_TRACE((c.purpose.identity() + (c.access ? " granted" : " not granted")).toStdString());
         resetSettings();
         granted = false;
-        AppModel model(services(c.access));
-        QMainWindow window;
-        window.show();
-        auto* sheet = new WelcomeView(&model, c.purpose, &window);
-        // open() does not block as exec() would, so the test goes on and can press keys in the
-        // sheet.
-        sheet->open();
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        OpenSheet opened(services(c.access), c.purpose);
+        ASSERT_TRUE(opened.appears());
+        WelcomeView* sheet = opened.sheet;
 
         // The choices are checked twice: as the plain result of welcomeChoices, and as what the
         // sheet really shows.
@@ -139,10 +161,38 @@
         // them: Escape drops the scan instead of keeping it for the next start.
         EXPECT_EQ(appSettings().contains("pendingScan"),
                   c.purpose.kind == WelcomePurpose::Kind::beforeScan && !c.escapeFinishes);
-        // The sheet goes before the model shuts down. Deleting it also takes it out of the
-        // window's children, so the window will not delete it again.
-        delete sheet;
-        model.shutdown();
+    }
+}
+
+// Return presses the default button. A row without one must ignore the key, so that nobody goes on
+// without access by pressing Return unread.
+TEST_F(Welcome, ReturnPressesTheDefaultButtonOrNothing) {
+    const std::string scanned = folder / "inside";
+    struct Case {
+        WelcomePurpose purpose;
+        bool access;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {WelcomePurpose::welcome(), true, true},
+        {WelcomePurpose::welcome(), false, true},
+        {WelcomePurpose::setUp(), true, true},
+        {WelcomePurpose::setUp(), false, false},
+        {WelcomePurpose::beforeScan(scanned), true, true},
+        {WelcomePurpose::beforeScan(scanned), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.purpose.identity() + (c.access ? " granted" : " not granted")).toStdString());
+        resetSettings();
+        OpenSheet opened(services(c.access), c.purpose);
+        ASSERT_TRUE(opened.appears());
+        QTest::keyClick(opened.sheet, Qt::Key_Return);
+        EXPECT_EQ(opened.sheet->isVisible(), !c.finishes);
+        EXPECT_EQ(storedBool("didCompleteWelcome").value_or(false), c.finishes);
+        // The scan either starts or stays stored, never both.
+        const bool asksToScan = c.purpose.kind == WelcomePurpose::Kind::beforeScan;
+        EXPECT_EQ(appSettings().contains("pendingScan"), asksToScan && !c.finishes);
+        EXPECT_EQ(opened.model.phase().is(Kind::scanning), asksToScan && c.finishes);
     }
 }
 
@@ -166,12 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
         resetSettings();
-        AppModel model(services(c.access));
-        QMainWindow window;
-        window.show();
-        auto* sheet = new WelcomeView(&model, c.purpose, &window);
-        sheet->open();
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        OpenSheet opened(services(c.access), c.purpose);
+        ASSERT_TRUE(opened.appears());
+        const AppModel& model = opened.model;
+        WelcomeView* sheet = opened.sheet;
         QPushButton* button = buttonNamed(*sheet, c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -181,28 +229,50 @@
         EXPECT_FALSE(appSettings().contains("pendingScan"));
         EXPECT_EQ(model.phase().is(Kind::scanning), c.scans);
         if (c.scans) EXPECT_EQ(model.phase().requestedPath, scanned);
-        delete sheet;
-        model.shutdown();
-    }
-}
-
+    }
+}
+
+// A sheet that is open when access is granted must end up as if it had been opened with access.
 TEST_F(Welcome, FollowsAccessGrantedWhileShown) {
-    AppModel model(services(false));
-    QMainWindow window;
-    window.show();
-    auto* sheet = new WelcomeView(&model, WelcomePurpose::welcome(), &window);
-    sheet->open();
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
-    // Reads the label anew at each call, so the wait below sees the text change.
-    auto status = [&] { return sheet->findChild<QLabel*>("accessStatus")->text(); };
-    EXPECT_EQ(status(), "What your user may read");
-    granted = true; // the polling finds it within about a second
-    ASSERT_TRUE(waitUntil([&] { return status() == "Every folder"; }));
-    // The welcome has the same default button with and without access, so the change must not
-    // disturb it.
-    EXPECT_EQ(shownButtons(*sheet).defaultButton, "Continue");
-    delete sheet;
-    model.shutdown();
+    const std::string scanned = folder / "inside";
+    struct Case {
+        WelcomePurpose purpose;
+        QStringList before;
+        QStringList after;
+        QString defaultAfter;
+        std::optional<std::string> pending; // what a restart after the grant would find
+        bool escapeFinishes;                // after the grant
+    };
+    const Case cases[] = {
+        {WelcomePurpose::welcome(), {"Continue"}, {"Continue"}, "Continue", std::nullopt, false},
+        {WelcomePurpose::setUp(), {"Cancel"}, {"Done"}, "Done", std::nullopt, false},
+        {WelcomePurpose::beforeScan(scanned),
+         {"Cancel", "Scan Without Access"},
+         {"Cancel", "Scan"},
+         "Scan",
+         scanned,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purpose.identity().toStdString());
+        resetSettings();
+        granted = false;
+        OpenSheet opened(services(false), c.purpose);
+        ASSERT_TRUE(opened.appears());
+        WelcomeView* sheet = opened.sheet;
+        // Reads the label anew at each call, so the wait below sees the text change.
+        auto status = [&] { return sheet->findChild<QLabel*>("accessStatus")->text(); };
+        EXPECT_EQ(status(), "What your user may read");
+        EXPECT_EQ(shownButtons(*sheet).buttons, c.before);
+        granted = true; // the polling finds it within about a second
+        ASSERT_TRUE(waitUntil(
+            [&] { return status() == "Every folder" && shownButtons(*sheet).buttons == c.after; }));
+        EXPECT_EQ(shownButtons(*sheet).defaultButton, c.defaultAfter);
+        EXPECT_EQ(takePendingScan(), c.pending);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_EQ(sheet->isVisible(), !c.escapeFinishes);
+        EXPECT_EQ(storedBool("didCompleteWelcome").value_or(false), c.escapeFinishes);
+    }
 }
 
 TEST(PendingScan, IsTakenOnlyWithinItsLifetimeAndAlwaysRemoved) {
